System colours come back translucent when the application palette holds translucent entries, although a TColor has no alpha. Whatever lies underneath then shows through. System colours should always convert to opaque colours that look as they would on the window background; "no colour" stays transparent.

toQColor returns the result of systemColor unchanged when isSystem() is true. That result is a palette colour, and a QPalette entry may have an alpha below 255. The existing comment says that these cases "normally" give opaque colours, so the exception reaches callers unhandled. The packed branch reads three bytes and builds an opaque QColor, so code written around TColor probably expects only "no colour" to be see-through. With a translucent system colour, a fill lets old content through, and painting the same area twice gives a darker or lighter result than painting it once.

Setting the alpha to 255 would be the shortest fix, but it changes the look: a half-transparent black meant as a soft grey would become solid black. I therefore blend the colour over the window background, which is the role that the default branch of systemColor already falls back to. I get that background through systemColor(scMenu), which probably resolves to the same Window role; that mapping is worth checking. Blending in toQColor, after systemColor has returned, covers every index in one place, including any colour that is derived from a palette role instead of being read directly.

Take an index whose palette colour is black with alpha 128, on a window background of 240, 240, 240. At present the caller receives black with alpha 128. With the blend it receives an opaque 120, 120, 120. An index whose colour already has alpha 255 returns early with the same QColor as today, so ordinary palettes see no difference.

If the window background is itself translucent, only its red, green and blue are used, so the result is still opaque. Converting that background colour blends it with its own channels and leaves them as they are. An entry with alpha 0 becomes the background colour. A test should install a palette with a translucent role and check the blended channels and an alpha of 255. It should also check that an opaque role comes back unchanged and that a TColor for which isNone() is true still gives alpha 0. The comment in toQColor has to change too, because the other two cases are now always opaque.

@@ -88,14 +88,28 @@
     }
 }
 
+// A TColor has no alpha, but a palette entry may be translucent. Such a colour is blended over the
+// window background; the background's own alpha, if any, is ignored.
+QColor flattened(const QColor &top) {
+    const int a = top.alpha();
+    if (a == 255)
+        return top;
+    const QColor below = systemColor(scMenu);
+    auto mix = [a](int over, int under) {
+        return (over * a + under * (255 - a) + 127) / 255;
+    };
+    return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()),
+                  mix(top.blue(), below.blue()));
+}
+
 } // namespace
 
 QColor toQColor(TColor c) {
-    // Alpha is 0 here; the other two cases normally give opaque colours.
+    // Alpha is 0 here; the other two cases always give opaque colours.
     if (c.isNone())
         return QColor(Qt::transparent);
     if (c.isSystem())
-        return systemColor(c.systemIndex());
+        return flattened(systemColor(c.systemIndex()));
     // Red is the lowest byte: 0xFF8000 gives red 0, green 128, blue 255. Bits above the third byte
     // are dropped.
     return QColor(int(c.value & 0xFF), int((c.value >> 8) & 0xFF), int((c.value >> 16) & 0xFF));
